The tests that start the built program check thoroughly that wrong input is refused. Nothing checks that the outermost values the program allows still work. If a limit on the seed, the run length, the picture size or a script's wait became too tight, legitimate input would be turned away unnoticed. The `prefs` commands have a similar gap, because no test changes, reads back and wipes settings that a run has stored. Please cover both. The tests that play a script should also share one way of writing the script and starting the run, with their existing checks unchanged.

The part of this file that starts the built program leans towards refusal. The input files prepared for the big table of wrong input are a binary script, a script with `wait 1e7` and a level with far too many brackets. These show that the program says no at the right moment. They do not show that it says yes just inside the same limits, and that is the half I want to add.

The gap matters because the two sides of a limit fail in different ways. Suppose the lower bound of `--size`, which the message text gives as 16 to 8192 each, became an exclusive comparison by mistake. A width of 15 would still be refused with the same message, so a check of refusals would stay green. A width of 16 would be refused as well, and a user who follows the message would be told that a documented value is wrong.

The new test therefore starts runs with the outermost allowed values. For the size it uses `16x960`, `540x16`, `8192x960` and `540x8192`, so each dimension meets both of its bounds while the other dimension stays ordinary. A failing case then points at one bound of one dimension. For the seed it uses 0 and 18446744073709551615, the largest unsigned 64-bit value, which fits because `Engine` takes its seed as `std::uint64_t`.

The run length is the awkward one, because its upper limit is 1000000 seconds and no test can play that out. A script solves this. `ScenarioPlayer::beforeFrame` returns false once the script has quit, whatever length was asked for. With a script that quits straight away, `--seconds 1000000` only has to be accepted, and then the run ends almost immediately.

The same script can carry the limits of `wait`. Its text is `wait 0`, then `quit`, then `wait 1000000`. The first line is played and costs next to nothing. The last line is never played, but it still has to be accepted, because `prepareRun` receives a script that has already been read. If either number were refused, the run would end with a status other than 0, and the streamed `r.err` would say which line was at fault.

I expect status 0 in each of these cases and nothing more. `RunSetup::endStatus` gives 0 for a run that went to its end, unless an invariant broke or a recording could not be written, and these runs ask for neither. I do not compare standard error with an empty string, because whether options such as `--size` make a headless run say something is not what this test is about. The text only appears when the status is wrong.

The second gap concerns the `prefs` commands. The wait test calls `prefs list` after a run and finds `TotalCoins` as an int of 100000, so reading a run's store is known to work. The new test begins from the same state and goes on from there. It sets `TotalCoins` to 2147483647 and `PlayerCurrentSpeed` to 2.5, reads them back, wipes the store and lists it again.

The value 2147483647 is chosen on purpose, since it is the largest 32-bit integer and so covers the upper limit of that argument too. It also differs from the 100000 that the run stores, so a `set` that reports success without storing anything is caught by both `get` and `list`. Each command is a separate process, which means a value can only reach the next one through the disk.

I keep the expectations about output loose where the exact format is not established here. For the coins I use the tab-separated form that the wait test already relies on. For the float I look for the key, the kind and the beginning `2.5`, which holds whether or not trailing zeros are printed. For `get` I only look for the number. After the wipe, `list` must still succeed and must name neither key.

Both new tests need to write a script and start a headless run on the test's data folder. The present lines spell that out at each place: a path made from `dataDir().parent_path()`, a temporary `std::ofstream`, and a long argument list with `--headless`, `--seed`, `--data-dir` and `--script`. The table of wrong input has its own `write` lambda for the first half of that. Adding further copies would be the wrong direction, so I move both steps into the `Program` fixture as `writeInput` and `play`.

`writeInput` writes in binary mode, as the lambda does, because the binary script contains zero bytes and a carriage return that must arrive unchanged. It returns an `fs::path`, since the clock test and the test with the unknown names already treat their script as a path and call `script.string()` later on. The table needs plain text for its arguments and messages, so it calls `.string()` on the result. The contents of the three bad files stay exactly as they are.

`play` takes the script and the further arguments, which default to `--seed 1`. The seed belongs to the caller's part because the limits test has to pass its own, and giving the option twice might well be an error. For the wait test, the present lines start the program with `--headless --seed 1 --data-dir D --script S`. Through `play` it becomes `--headless --data-dir D --script S --seed 1`, which holds the same options with the same values in a different order. The clock test passes `--timestamps` along with its seed.

I considered adding the accepted values to the table of wrong input with an expected status per row. That would blur a test whose point is that a refused run prints one message and changes nothing stored, because an accepted run may well create files. Calling the parsing code directly in this process is another option, but it would miss how the command line itself hands over the values, and that is what a user meets.

The existing tests keep their checks: the bad script must still leave no data folder behind, the clock test still compares its times, and the unknown names still produce the same messages. The comment at the top of the file says the built program is run for bad input, and that becomes too narrow once accepted limits and stored settings are covered, so I widen it. The cost in time should be modest, as seven of the new runs end at once and only one plays six seconds of game time.

@@ -1,7 +1,7 @@
 // The start-up path: the splash decides whether stored progress survives, loads the main level in the
 // background and shows it after one frame plus 5 s, its loading bar filling meanwhile; the level's manager
 // sets the coins and switches the visitors on 3 s after it starts. Through the engine, then through the built
-// program for bad input.
+// program: bad input, input at its limits, scripts and the stored settings.
 #include "app/bot_player.h"
 #include "app/game_run.h"
 #include "app/run_setup.h"
@@ -283,6 +283,23 @@
         return runProgram(args, dir_.path(), {.environment = {"XDG_DATA_HOME=" + defaultData().string()}});
     }
 
+    /// Writes an input file for a run, byte for byte, beside the data folder; returns its path.
+    fs::path writeInput(const std::string& name, const std::string& bytes) const {
+        const fs::path file = dir_.path() / name;
+        // Binary mode keeps the bytes as given. The temporary stream is closed at the end of the
+        // statement, so the file is fully written before the program opens it.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    /// Plays a scenario script in a headless run on the test's data folder, with `more` arguments added.
+    ProgramRun play(const fs::path& script, const std::vector<std::string>& more = {"--seed", "1"}) const {
+        std::vector<std::string> args = {"--headless", "--data-dir", dataDir().string(), "--script",
+                                         script.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+
   private:
     // gtest builds a new fixture object for each test, so each test gets its own folder and finds
     // no data from another.
@@ -326,8 +343,7 @@
 
 TEST_F(Program, BadScriptLineStopsTheRunNamingFileAndLine) {
     const std::string script = (fs::path(TIDYZOO_TEST_FIXTURES) / "bad_script.txt").string();
-    const ProgramRun r =
-        run({"--headless", "--seed", "1", "--data-dir", dataDir().string(), "--script", script});
+    const ProgramRun r = play(script);
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.out, IsEmpty());
     EXPECT_THAT(r.err, StartsWith(script + ":3: "));
@@ -340,14 +356,7 @@
 TEST_F(Program, AScriptThatEndsWithAWaitRunsUntilTheWaitIsOver) {
     // The splash takes one frame plus 5 s; a run that stopped at the last command would never show the level,
     // whose start stores the coins.
-    const fs::path script = dataDir().parent_path() / "wait.txt";
-    // The temporary stream is closed at the end of the statement, so the script is fully written
-    // before the program opens it.
-    std::ofstream(script) << "wait 6\n";
-    ASSERT_EQ(
-        run({"--headless", "--seed", "1", "--data-dir", dataDir().string(), "--script", script.string()})
-            .status,
-        0);
+    ASSERT_EQ(play(writeInput("wait.txt", "wait 6\n")).status, 0);
     // A second process reads the store, so the coins must have been saved to disk and not just
     // held by the first run.
     const ProgramRun listed = run({"prefs", "list", "--data-dir", dataDir().string()});
@@ -356,12 +365,11 @@
 
 TEST_F(Program, LogStampsSnapshotsAndPrefsListingsShareTheLevelClock) {
     // The level shows 5 s into the run: stamps on the program's clock would read 6 and more.
-    const fs::path script = dataDir().parent_path() / "clock.txt";
     const fs::path snapshot = dataDir().parent_path() / "snapshot.json";
-    std::ofstream(script) << "wait 6\ntap 270 800\nwait 0.5\nprefs\nwait 0.5\nprefs\nsnapshot "
-                          << snapshot.string() << "\n";
-    const ProgramRun r = run({"--headless", "--seed", "1", "--timestamps", "--data-dir", dataDir().string(),
-                              "--script", script.string()});
+    const fs::path script =
+        writeInput("clock.txt", "wait 6\ntap 270 800\nwait 0.5\nprefs\nwait 0.5\nprefs\nsnapshot " +
+                                    snapshot.string() + "\n");
+    const ProgramRun r = play(script, {"--seed", "1", "--timestamps"});
     ASSERT_EQ(r.status, 0) << r.err;
     double stamp = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "[%lf] Get mouse button down", &stamp), 1) << r.out;
@@ -408,22 +416,17 @@
     const std::string size = "tidyzoo: --size: expected WxH in pixels (16 to 8192 each), got ";
     const std::string frames =
         "tidyzoo: --bench-frames: expected a whole number of frames from 1 to 100000, got ";
-    const fs::path scratch = dataDir().parent_path();
-    // Writes one input file and returns its path as text, ready for an argument or a message.
-    // Binary mode keeps the bytes as given.
-    const auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(scratch / name, std::ios::binary) << bytes;
-        return (scratch / name).string();
-    };
     // The length is passed explicitly because the text ends in zero bytes, which a plain C string
     // would drop.
-    const std::string binaryScript = write("binary.txt", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
-    const std::string longWait = write("long-wait.txt", "wait 6\nwait 1e7\n");
+    const std::string binaryScript =
+        writeInput("binary.txt", std::string("\x89PNG\r\n\x1a\n\0\0", 10)).string();
+    const std::string longWait = writeInput("long-wait.txt", "wait 6\nwait 1e7\n").string();
     // The text before the first of the repeated brackets is 37 characters long and already opens
     // three levels. Bracket n is at column 37 + n and depth 3 + n, so depth 257, the first beyond
     // 256, is reached with n = 254 at column 291.
     const std::string deepLevel =
-        write("deep.json", R"({"objects": [{"id": "a", "position": )" + std::string(100000, '[') + "}]}");
+        writeInput("deep.json", R"({"objects": [{"id": "a", "position": )" + std::string(100000, '[') + "}]}")
+            .string();
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -525,14 +528,60 @@
     }
 }
 
+// The other side of the limits: the outermost values that are allowed must start a run.
+TEST_F(Program, ValuesAtTheirLimitsAreAccepted) {
+    // Both limits of a wait are in the script. The whole script is read before the run starts, so
+    // the last line is checked although the run quits before it, and even the longest run ends at
+    // once.
+    const fs::path script = writeInput("limits.txt", "wait 0\nquit\nwait 1000000\n");
+    const std::vector<std::string> cases[] = {
+        {"--seed", "0"},
+        {"--seed", "18446744073709551615"},
+        {"--seed", "1", "--seconds", "1000000"},
+        {"--seed", "1", "--size", "16x960"},
+        {"--seed", "1", "--size", "540x16"},
+        {"--seed", "1", "--size", "8192x960"},
+        {"--seed", "1", "--size", "540x8192"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProgramRun r = play(script, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
+TEST_F(Program, PrefsCommandsChangeReadAndWipeWhatARunStored) {
+    // The run gets as far as the level, whose start stores 100000 coins.
+    ASSERT_EQ(play(writeInput("wait.txt", "wait 6\n")).status, 0);
+    // Each command is a process of its own, so a value reaches the next one only through the disk.
+    const auto prefsCommand = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), "prefs");
+        args.push_back("--data-dir");
+        args.push_back(dataDir().string());
+        return run(args);
+    };
+    // The largest 32-bit integer, and not what the run stored.
+    EXPECT_EQ(prefsCommand({"set", "TotalCoins", "int", "2147483647"}).status, 0);
+    EXPECT_EQ(prefsCommand({"set", "PlayerCurrentSpeed", "float", "2.5"}).status, 0);
+    EXPECT_THAT(prefsCommand({"get", "TotalCoins"}).out, HasSubstr("2147483647"));
+    const ProgramRun listed = prefsCommand({"list"});
+    EXPECT_THAT(listed.out, HasSubstr("TotalCoins\tint\t2147483647"));
+    EXPECT_THAT(listed.out, HasSubstr("PlayerCurrentSpeed\tfloat\t2.5"));
+
+    EXPECT_EQ(prefsCommand({"wipe"}).status, 0);
+    const ProgramRun wiped = prefsCommand({"list"});
+    EXPECT_EQ(wiped.status, 0) << wiped.err;
+    EXPECT_THAT(wiped.out, testing::Not(HasSubstr("TotalCoins")));
+    EXPECT_THAT(wiped.out, testing::Not(HasSubstr("PlayerCurrentSpeed")));
+}
+
 // A wrong name is found only when its line is played, since it depends on the objects in the level
 // then. Unlike a malformed script, it leaves the exit status at 0.
 TEST_F(Program, AScriptNamingNoObjectOfTheLevelSaysSoAtItsLineAndGoesOn) {
-    const fs::path script = dataDir().parent_path() / "names.txt";
     // The wait carries the run past the splash, so the names are looked up in the level.
-    std::ofstream(script) << "wait 6\nwalk_to Nobody\nclick Nobody\nclick HelperBuy1\n";
-    const ProgramRun r =
-        run({"--headless", "--seed", "1", "--data-dir", dataDir().string(), "--script", script.string()});
+    const fs::path script =
+        writeInput("names.txt", "wait 6\nwalk_to Nobody\nclick Nobody\nclick HelperBuy1\n");
+    const ProgramRun r = play(script);
     EXPECT_EQ(r.status, 0);
     const std::string at = script.string() + ":";
     EXPECT_EQ(r.err, at + "2: walk_to: no active object named 'Nobody'\n" + at +
